The header promises that a posted body goes out once: if the connection is lost before the answer, the reply fails and the request is not sent again. The network thread tests do not exercise that promise, nor bodies that callers build themselves on the network thread. A silent resend could duplicate a paid or state-changing request, so please cover it. A connection closed or reset before any answer should be tested, on a new connection and after an earlier request on a kept one, for both ways of sending. The large upload should also be checked both ways.

The tests describe the job of NetworkThread in their opening comment: bodies arrive whole and in order, cancelling reaches the server, and either side may go first. The header makes one more promise that this list leaves out. It says that `post()` sends its body once, and that a connection failing after the request began to go out ends the reply with `RemoteHostClosedError`. None of the four test slots is about that case.

The promise matters because the failure it prevents is silent. Qt's HTTP layer repeats a request by itself when the connection closes or resets before an answer, which the header points out too. If the protection broke, the caller would still get a normal answer, only to the second copy of the request. Nothing on the client side would look wrong, so the check has to be made on the server side, by counting what arrived.

The second gap is the way of sending. The large upload test calls `network.post()` and nothing else, while the header also offers `start()` with a `Starter` and a public `sendOnceBody` for requests that need their own construction. A caller who builds a request there relies on the same guarantee, but gets it from the device alone and not from `post()`. I want both ways to run through the same checks.

For that I add a small helper, `sendBody`, that takes a flag. Without the flag it calls `post()`. With it, it calls `start()` with a lambda that makes the send-once device on the network thread and hands it to the manager's own `post`. The alternative is to copy each test for the second way, but then the two copies could drift apart. A data column keeps the expectations in one place, and the `cancelling` test already uses that pattern with `deleteInstead`.

Ownership inside the lambda needs some care. `sendOnceBody` takes a parent that owns the device, but the reply does not exist yet when the device is made. So the manager is the parent at first, and the device moves to the reply as soon as there is one. The body then lives exactly as long as the request that reads it. Leaving it with the manager would keep 8 MiB in memory until the thread ends, and would leave the order in which the device and the reply are destroyed to chance.

The lambda captures the request and the body by value. The header asks that whatever a `Starter` captures be safe to copy to the network thread, and both Qt types are implicitly shared with atomic reference counts. Capturing by reference would be wrong, because the arguments may be temporaries that are gone by the time the network thread runs the lambda.

The large upload becomes a test with two rows, "posted" and "own starter". The upload is built as before, and only the call that sends it changes. In the second row the 8 MiB pass through a device that refuses to rewind, so this row also shows that the refusal does not get in the way of an ordinary transfer. The comment about destruction order says that `post()` hands over the raw pointer, so it has to name both ways now.

The new test scripts the loss on the server. `drop` closes the connection without an answer byte, and `resetAtOnce` reads the request and then resets it. Both count as a connection that fails after the request went out, but they reach the client's socket differently, as an orderly end of the stream or as an error. A retry rule could treat the two differently, so each gets its own rows.

The second column covers a kept connection. The header names this as the usual case, because a server may drop an idle connection just as the client picks it up again. With `reused` set, the script starts with a `keepAlive` response to a GET, and the lost response follows it. I check that the GET finishes without an error and returns "kept", so that a failure there cannot be mistaken for the failure under test. Whether the second request really shares the socket is the manager's choice, though it probably does, and the expected outcome is the same in either case.

What a resend would meet matters as much as the loss. After the script is used up, the server answers with the response given to `setResponse`, and I make that a body of "sent twice". A repeated request would therefore succeed visibly: the error would be `NoError`, the status 200 and the body not empty. Leaving a lost connection as the set response would let a repeated request fail as well, and the error check could then pass for the wrong reason.

Take the row "posted on a kept connection, closed" as an example. The GET to "/first" is answered with "kept", the POST of "only once" is read, and its connection is closed. The expected result is `RemoteHostClosedError`, status 0, an empty body and two logged requests, the last of which holds "only once". If Qt repeated the POST, the log would hold three requests and the reply would carry "sent twice". In the row "posted, closed" the log should hold one request, and a repeat would make it two. With the present lines neither sequence is ever played.

The error code needs a distinction. For `post()` the header names `RemoteHostClosedError`, so that exact value is checked. For a send-once body in a caller's own request it only says that the request fails, and Qt has a separate code for content that cannot be sent again. Demanding the same code there would test something nobody has promised. Those rows therefore check that the error is not `NoError`, and the checks on the status, the body and the request count apply to every row.

Timing is the last point. A resend might reach the server shortly after the reply has finished, so counting at once could miss it. The test runs the event loop for 50 ms before it looks at the log, just as the cancelling test does for a late second signal. After that it checks that `finished` came exactly once, because a reply that fails and then completes through a repeat would be just as wrong.

The includes grow by the Qt classes that the helper now uses directly, since the header only forward-declares `QNetworkAccessManager` and `QIODevice`. The opening comment gains the send-once promise, so that it still sums up what is tested. The eight rows are written out by name instead of being generated in loops, because a failing row should tell directly which way of sending, which kind of connection and which kind of loss went wrong.

@@ -1,8 +1,12 @@
 // Requests run on the network thread and are mirrored on the calling thread: bodies arrive whole
-// and in order, cancelling reaches the server, and a mirror or the thread may go first.
+// and in order, a body whose connection is lost is not sent again, cancelling reaches the server,
+// and a mirror or the thread may go first.
 #include "services/network_thread.h"
 #include "support/local_http_server.h"
 
+#include <QIODevice>
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSignalSpy>
 #include <QTest>
@@ -14,7 +18,10 @@
 class TestNetworkThread : public QObject {
     Q_OBJECT
 private slots:
+    void largeUploadAndStreamedAnswerArriveWhole_data();
     void largeUploadAndStreamedAnswerArriveWhole();
+    void lostConnectionDoesNotRepeatTheBody_data();
+    void lostConnectionDoesNotRepeatTheBody();
     void cancelling_data();
     void cancelling();
     void threadGoingFirstLeavesTheMirrorUsable();
@@ -27,9 +34,28 @@
     return QNetworkRequest(QUrl(server.baseUrl() + QLatin1String(path)));
 }
 
+/// Sends `body` with post(), or with a Starter that hands a send-once body to the manager itself.
+ThreadedReply* sendBody(NetworkThread& network, const QNetworkRequest& request, const QByteArray& body,
+                        bool ownStarter) {
+    if (!ownStarter) return network.post(request, body);
+    return network.start([request, body](QNetworkAccessManager& manager) {
+        QIODevice* device = NetworkThread::sendOnceBody(body, &manager);
+        QNetworkReply* reply = manager.post(request, device);
+        device->setParent(reply); // the body goes with the request that reads it
+        return reply;
+    });
+}
+
 } // namespace
 
+void TestNetworkThread::largeUploadAndStreamedAnswerArriveWhole_data() {
+    QTest::addColumn<bool>("ownStarter");
+    QTest::newRow("posted") << false;
+    QTest::newRow("own starter") << true;
+}
+
 void TestNetworkThread::largeUploadAndStreamedAnswerArriveWhole() {
+    QFETCH(bool, ownStarter);
     LocalHttpServer server;
     QVERIFY(server.start());
     LocalHttpServer::Response response;
@@ -44,9 +70,9 @@
     // comparison notices it.
     for (qsizetype i = 0; i < upload.size(); ++i) upload[i] = char('a' + i % 26);
     NetworkThread network;
-    // post() hands over a raw pointer that the caller owns. Locals are destroyed in reverse order,
-    // so here the mirror goes first, then the network thread, then the server.
-    std::unique_ptr<ThreadedReply> reply(network.post(requestTo(server, "/up"), upload));
+    // post() and start() hand over a raw pointer that the caller owns. Locals are destroyed in
+    // reverse order, so here the mirror goes first, then the network thread, then the server.
+    std::unique_ptr<ThreadedReply> reply(sendBody(network, requestTo(server, "/up"), upload, ownStarter));
     QByteArray received;
     int metaBeforeData = 0;
     // Adds 1 while no body byte has been read and 0 afterwards, so the expected total of 1 means
@@ -66,6 +92,64 @@
     QCOMPARE(received + reply->readAll(), expected);
     QCOMPARE(server.requests().size(), 1);
     QVERIFY(server.requests().front().body == upload);
+}
+
+void TestNetworkThread::lostConnectionDoesNotRepeatTheBody_data() {
+    QTest::addColumn<bool>("ownStarter");
+    QTest::addColumn<bool>("reused");
+    QTest::addColumn<bool>("reset");
+    QTest::newRow("posted, closed") << false << false << false;
+    QTest::newRow("posted, reset") << false << false << true;
+    QTest::newRow("posted on a kept connection, closed") << false << true << false;
+    QTest::newRow("posted on a kept connection, reset") << false << true << true;
+    QTest::newRow("own starter, closed") << true << false << false;
+    QTest::newRow("own starter, reset") << true << false << true;
+    QTest::newRow("own starter on a kept connection, closed") << true << true << false;
+    QTest::newRow("own starter on a kept connection, reset") << true << true << true;
+}
+
+void TestNetworkThread::lostConnectionDoesNotRepeatTheBody() {
+    QFETCH(bool, ownStarter);
+    QFETCH(bool, reused);
+    QFETCH(bool, reset);
+    LocalHttpServer server;
+    QVERIFY(server.start());
+    LocalHttpServer::Response kept;
+    kept.body = "kept";
+    kept.keepAlive = true;
+    LocalHttpServer::Response lost;
+    lost.drop = !reset;
+    lost.resetAtOnce = reset;
+    if (reused) server.queueResponses({kept});
+    server.queueResponses({lost});
+    // Only a request beyond the script gets this answer, so a body sent again would succeed.
+    LocalHttpServer::Response repeated;
+    repeated.body = "sent twice";
+    server.setResponse(repeated);
+
+    NetworkThread network;
+    if (reused) {
+        std::unique_ptr<ThreadedReply> first(network.get(requestTo(server, "/first")));
+        QSignalSpy firstFinished(first.get(), &ThreadedReply::finished);
+        QVERIFY(firstFinished.wait(5000));
+        QCOMPARE(first->error(), QNetworkReply::NoError);
+        QCOMPARE(first->readAll(), QByteArray("kept"));
+    }
+    std::unique_ptr<ThreadedReply> reply(sendBody(network, requestTo(server, "/once"), "only once", ownStarter));
+    QSignalSpy finished(reply.get(), &ThreadedReply::finished);
+    QVERIFY(finished.wait(5000));
+    QVERIFY(reply->error() != QNetworkReply::NoError);
+    // post() promises this very code; a send-once body by itself only promises a failure.
+    if (!ownStarter) {
+        QCOMPARE(reply->error(), QNetworkReply::RemoteHostClosedError);
+    }
+    QCOMPARE(reply->httpStatus(), 0);
+    QVERIFY(reply->readAll().isEmpty());
+    // Runs the event loop a little longer so that a second copy still on its way would be logged.
+    QTest::qWait(50);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(server.requests().size(), reused ? 2 : 1);
+    QCOMPARE(server.requests().back().body, QByteArray("only once"));
 }
 
 void TestNetworkThread::cancelling_data() {
